The Prometheus server test only shows that one scrape works: it looks at a few samples while the listener is up, and then it ends. It does not show that the server took in the whole exposition, that values recorded after the first scrape reach it, or what it reports once the listener has stopped. Operators depend on all three for graphs and alerts. Please cover these cases against the real server. Keep the checks that are there today, and keep skipping when prometheus is not installed. No server may outlive its test's temporary directory.

PrometheusScrapesTheListener does everything in one body. It picks a port, starts the server, polls for dingtalk_build_info, reads the target list, queries one job_handled series and stops the process. Every check describes the same moment, when the listener is up and its recorded values have not changed. A scrape is a repeated act, though, and the interesting properties of a metrics endpoint show between scrapes and after the endpoint goes away.

Three things are unproven. The test looks at build info and at one action series, so a sample that the server ignored or stored without the constant labels would go unnoticed. Nothing is recorded after the server starts, so an exposition frozen at its first value would pass. The listener is never stopped while the server watches, so nothing shows that its absence is reported as a target that is down.

All three need a running server and a patient query, and at present both live inside the one test as the locals p, api, result and until. Copying some forty lines into each new test would be the quick way, but the copies would drift apart. I prefer to let the PromTools fixture own the server and turn the existing start-up code and polling loop into its member functions. Defining them outside the class leaves most of the launch code where it stands.

Starting the server cannot simply go into SetUp, because the same fixture serves the promtool test, which needs no server and must run where only promtool is installed. So each server test checks HaveProgram, skips if prometheus is absent, and then calls StartPrometheus. That function contains ASSERT macros, which only return from the function itself, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop when the launch failed.

Ownership moves as well. Today p is a local, and the normal path stops it explicitly because the server keeps its data and log in the temporary directory. With prometheus_ as a fixture member, TearDown has to stop it before RemoveAll runs. This also covers a test that ends early at a failed ASSERT. I store the process before waiting for the port, so a server that starts but never listens is stopped too. In the promtool test the pointer stays null, hence the check for it.

The polling loop needs one adjustment. It uses ASSERT_TRUE on Running, which cannot be used in a function that returns a value. WaitForQuery therefore records the failure with ADD_FAILURE and leaves the loop, returning the last result. The limit of 180 seconds and the pause of 200 milliseconds remain. The caller supplies the condition, because one case waits for a result to appear and another waits for it to vanish.

Reading the answer goes into ApiData, which returns the data member, or null if the body is not JSON or its status is not success. A null value has size 0, so the build info check and the target check still fail through their ASSERT_EQ on a size of 1. The target list thereby gains a check of the status, which it does not have at present; until now it only had to parse.

The existing handled query is percent-encoded by hand. With more selectors containing braces and quotes, that becomes hard to read, so I write the expressions plainly and let service::http::QueryEscape encode them. That function turns a blank into a plus sign, which is fine inside a query component. The comment explaining the encoded text then has no purpose and goes.

Most checks want a single series with a given value. ExpectValue waits for that and reports the expression and the last result if it never comes. For the failed_transient series, an answer holding one series with value "1" passes today and passes afterwards. An answer with two series fails today on the size, and afterwards it fails once the wait ends. An empty answer is now retried, which tolerates a late scrape without accepting a wrong final value.

For completeness, the server can be compared with the exposition itself. Prometheus writes scrape_samples_scraped for each target, and SampleCount gives the number of sample lines in metrics_->Scrape(). If the text holds 100 sample lines, the server must report "100". Counting the stored series that carry the job, type and worker labels must give the same number, because every line is a series of its own and the Options promise the constant labels on every series. A fixed number in the test would break with each new family, so I derive it. The number is stable because Metrics creates every label combination in its constructor.

For later recordings, the test first waits until errcode="other" stands at 1 and dingtalk_jobs_in_flight at 1. Without that wait, the new values could already be in the first scrape and the test would show nothing about change. It then counts the codes 777 and 778 and sets the gauge to 4, so the expected values become 3 and 4. Setting the gauge to 0 afterwards shows that it can also fall. The series for code 0 must still be at 1, which catches answers counted under the wrong label.

Each value is awaited separately rather than read once after the first one arrives. A scrape may run while the test is recording, and it could then hold the new counter beside the old gauge. Waiting for each expression avoids that race, and a value that never arrives still fails.

For the stopped listener, the test waits for up at 1 and for build info, and then calls listener_->Stop(). The next failed scrape makes up 0. Prometheus also marks the series of a failed target as stale, so dingtalk_build_info has to turn into an empty array. I require an array there, because the null that stands for a failed request is empty as well and would otherwise pass as a vanished series. The target must then be listed as down with some lastError. I do not compare that text, since it comes from the server's networking code. TearDown stops the listener a second time, which is allowed because Stop is idempotent.

I considered starting a second listener on the same port to show recovery. That depends on the port still being free, which would make the test fragile for reasons unrelated to the exposition, so I leave it out. The cost of the new cases is two more server launches, and with a scrape every second each should need only a few intervals. The only new include is functional, for the condition passed to WaitForQuery.

@@ -1,9 +1,11 @@
 // The exposition checked by the real Prometheus tools: promtool's linter on a
-// scrape of the listener, and a Prometheus server scraping it on loopback.
+// scrape of the listener, and a Prometheus server scraping it on loopback
+// while its values change and after it has stopped.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <functional>
 
 #include "scrape_text.h"
 #include "service/http/client.h"
@@ -56,8 +58,9 @@
   m.SetJobsInFlight(1);
 }
 
-// Gives each test a running listener with recorded samples and a temporary directory. The listener
-// is declared after the Health and Metrics it was started with, so it is destroyed before them.
+// Gives each test a running listener with recorded samples and a temporary directory, and on
+// request a Prometheus server that scrapes the listener. The listener is declared after the Health
+// and Metrics it was started with, so it is destroyed before them.
 class PromTools : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,13 +83,27 @@
   // name empty.
   void TearDown() override {
     if (listener_) listener_->Stop();
+    // Stopped before the directory is removed, since the server keeps its data and log there.
+    if (prometheus_) prometheus_->Stop();
     if (!dir_.empty()) testsupport::RemoveAll(dir_);
   }
+
+  // Starts a Prometheus server scraping the listener and waits until it accepts connections.
+  void StartPrometheus();
+  // The "data" member of the server's answer; null when there was no successful answer.
+  nlohmann::json ApiData(const std::string& path);
+  // Repeats a query until `done` accepts its result, and gives the last result. The time limit is
+  // generous for a busy machine.
+  nlohmann::json WaitForQuery(const std::string& expr, const std::function<bool(const nlohmann::json&)>& done);
+  // Waits for a query to give a single series with this value.
+  void ExpectValue(const std::string& expr, const std::string& value);
 
   Health health_;
   std::unique_ptr<Metrics> metrics_;
   std::unique_ptr<Listener> listener_;
   std::string dir_;
+  std::unique_ptr<testsupport::Process> prometheus_;  // null until StartPrometheus()
+  std::string api_;                                   // base URL of the server's HTTP API
 };
 
 TEST_F(PromTools, PromtoolAcceptsTheScrape) {
@@ -119,8 +136,7 @@
   EXPECT_NE(r.value.exit_code, 0) << r.value.output;
 }
 
-TEST_F(PromTools, PrometheusScrapesTheListener) {
-  if (!HaveProgram("prometheus")) GTEST_SKIP() << "prometheus is not installed";
+void PromTools::StartPrometheus() {
   int web_port = testsupport::FreePort();
   ASSERT_GT(web_port, 0);
   // Scrapes every second so that the first sample arrives soon. Prometheus does not accept a
@@ -140,53 +156,115 @@
        "--web.listen-address=127.0.0.1:" + std::to_string(web_port), "--log.level=warn"},
       po);
   ASSERT_FALSE(p.err) << p.err.Text();
+  prometheus_ = std::move(p.value);
   // An open port only shows that the server is up. The first scrape may still be to come, which is
-  // why the query below is repeated.
-  ASSERT_TRUE(testsupport::WaitForPort(web_port, 120s, p.value.get())) << "prometheus did not start";
-
-  // Waits for the server's answer to a query to hold the build info sample
-  // (the target scraped and its samples stored); generous for a busy machine.
-  std::string api = "http://127.0.0.1:" + std::to_string(web_port) + "/api/v1/";
+  // why the tests repeat their queries.
+  ASSERT_TRUE(testsupport::WaitForPort(web_port, 120s, prometheus_.get())) << "prometheus did not start";
+  api_ = "http://127.0.0.1:" + std::to_string(web_port) + "/api/v1/";
+}
+
+nlohmann::json PromTools::ApiData(const std::string& path) {
+  // With exceptions turned off, text that is not JSON gives a discarded value, and so does the
+  // empty body of a failed fetch. That has to be tested before the fields are read.
+  auto doc = nlohmann::json::parse(Fetch(api_ + path), nullptr, false);
+  if (doc.is_discarded() || doc.value("status", "") != "success") return nullptr;
+  return doc["data"];
+}
+
+nlohmann::json PromTools::WaitForQuery(const std::string& expr,
+                                       const std::function<bool(const nlohmann::json&)>& done) {
   nlohmann::json result;
   auto until = std::chrono::steady_clock::now() + 180s;
   while (std::chrono::steady_clock::now() < until) {
-    auto body = Fetch(api + "query?query=dingtalk_build_info");
-    // With exceptions turned off, text that is not JSON gives a discarded value, and so does the
-    // empty body of a failed fetch. That has to be tested before the fields are read.
-    auto doc = nlohmann::json::parse(body, nullptr, false);
-    if (!doc.is_discarded() && doc.value("status", "") == "success" && !doc["data"]["result"].empty()) {
-      result = doc["data"]["result"];
+    result = ApiData("query?query=" + service::http::QueryEscape(expr))["result"];
+    if (done(result)) break;
+    // Ends the wait early if the server has died, instead of asking for the full 180 seconds.
+    if (!prometheus_->Running()) {
+      ADD_FAILURE() << "prometheus exited";
       break;
     }
-    // Ends the wait early if the server has died, instead of asking for the full 180 seconds.
-    ASSERT_TRUE(p.value->Running()) << "prometheus exited";
     std::this_thread::sleep_for(200ms);
   }
-  // If the time ran out, the result is still null, and its size of 0 fails here.
+  return result;
+}
+
+void PromTools::ExpectValue(const std::string& expr, const std::string& value) {
+  auto matches = [&](const nlohmann::json& r) {
+    return r.size() == 1 && r[0]["value"][1].get<std::string>() == value;
+  };
+  auto result = WaitForQuery(expr, matches);
+  EXPECT_TRUE(matches(result)) << expr << " is not " << value << ": " << result.dump();
+}
+
+TEST_F(PromTools, PrometheusScrapesTheListener) {
+  if (!HaveProgram("prometheus")) GTEST_SKIP() << "prometheus is not installed";
+  ASSERT_NO_FATAL_FAILURE(StartPrometheus());
+  // The build info sample shows that the target was scraped and its samples stored.
+  auto result = WaitForQuery("dingtalk_build_info", [](const nlohmann::json& r) { return !r.empty(); });
+  // If the time ran out, the result is null or an empty array, and its size of 0 fails here.
   ASSERT_EQ(result.size(), 1u) << result.dump();
   EXPECT_EQ(result[0]["metric"]["version"], "3.0.3");
   EXPECT_EQ(result[0]["metric"]["worker"], "dingtalk-1");
   // Prometheus returns a sample as a pair of timestamp and value, with the value as a string.
   EXPECT_EQ(result[0]["value"][1], "1");
 
-  auto targets = nlohmann::json::parse(Fetch(api + "targets"), nullptr, false);
-  ASSERT_FALSE(targets.is_discarded());
-  auto active = targets["data"]["activeTargets"];
-  ASSERT_EQ(active.size(), 1u) << targets.dump();
+  // The server has to read every sample line of the exposition and to store each one as a series
+  // with the constant labels. The number of lines does not depend on what was recorded.
+  std::string samples = std::to_string(testsupport::SampleCount(metrics_->Scrape()));
+  ExpectValue("scrape_samples_scraped{job=\"dingtalk\"}", samples);
+  ExpectValue("count({job=\"dingtalk\",type=\"dingtalk\",worker=\"dingtalk-1\"})", samples);
+
+  auto active = ApiData("targets")["activeTargets"];
+  ASSERT_EQ(active.size(), 1u) << active.dump();
   EXPECT_EQ(active[0]["health"], "up") << active[0].dump();
   EXPECT_EQ(active[0]["lastError"], "") << active[0].dump();
 
-  // The query is percent-encoded and reads {action="failed_transient"}. It picks one of the action
-  // series, and RecordSome recorded that outcome once, so a single result with the value 1 is
-  // expected.
-  auto handled = nlohmann::json::parse(
-      Fetch(api + "query?query=zeebe_client_worker_job_handled_total%7Baction%3D%22failed_transient%22%7D"), nullptr,
-      false);
-  ASSERT_FALSE(handled.is_discarded());
-  ASSERT_EQ(handled["data"]["result"].size(), 1u) << handled.dump();
-  EXPECT_EQ(handled["data"]["result"][0]["value"][1], "1");
-  // Stopped before TearDown removes the directory, since the server keeps its data and log there.
-  p.value->Stop();
+  // The query picks one of the action series, and RecordSome recorded that outcome once, so a
+  // single result with the value 1 is expected.
+  ExpectValue("zeebe_client_worker_job_handled_total{action=\"failed_transient\"}", "1");
+}
+
+TEST_F(PromTools, PrometheusFollowsLaterRecordings) {
+  if (!HaveProgram("prometheus")) GTEST_SKIP() << "prometheus is not installed";
+  ASSERT_NO_FATAL_FAILURE(StartPrometheus());
+  const std::string other = "dingtalk_dingtalk_answers_total{errcode=\"other\"}";
+  const std::string in_flight = "dingtalk_jobs_in_flight";
+  // The values of RecordSome have to be stored first, so that the new ones arrive with a later
+  // scrape.
+  ExpectValue(other, "1");
+  ExpectValue(in_flight, "1");
+
+  // Neither code is in the default list, so both add to the same series.
+  metrics_->DingTalkAnswer(777);
+  metrics_->DingTalkAnswer(778);
+  metrics_->SetJobsInFlight(4);
+  ExpectValue(other, "3");
+  ExpectValue(in_flight, "4");
+  // A gauge also goes down again.
+  metrics_->SetJobsInFlight(0);
+  ExpectValue(in_flight, "0");
+  // The known code has a series of its own, which the new answers leave alone.
+  ExpectValue("dingtalk_dingtalk_answers_total{errcode=\"0\"}", "1");
+}
+
+TEST_F(PromTools, PrometheusReportsAStoppedListener) {
+  if (!HaveProgram("prometheus")) GTEST_SKIP() << "prometheus is not installed";
+  ASSERT_NO_FATAL_FAILURE(StartPrometheus());
+  ExpectValue("up{job=\"dingtalk\"}", "1");
+  ExpectValue("dingtalk_build_info", "1");
+
+  listener_->Stop();
+  ExpectValue("up{job=\"dingtalk\"}", "0");
+  // A failed scrape ends the target's series, so the query succeeds with no result. A null value
+  // would only mean that the query itself failed.
+  auto ended = [](const nlohmann::json& r) { return r.is_array() && r.empty(); };
+  auto result = WaitForQuery("dingtalk_build_info", ended);
+  EXPECT_TRUE(ended(result)) << result.dump();
+
+  auto active = ApiData("targets")["activeTargets"];
+  ASSERT_EQ(active.size(), 1u) << active.dump();
+  EXPECT_EQ(active[0]["health"], "down") << active[0].dump();
+  EXPECT_NE(active[0]["lastError"], "") << active[0].dump();
 }
 
 }  // namespace
